The store tests only ever set the main unit beside a unit with another address on the same bus and prefix. A store that ignored the bus or the prefix when reading answers or history would still pass. The history helper can also query only the main unit, so the second unit's points are never read back. Please have the tests cover units that differ from the main one in just the bus or just the prefix. Check that each unit gets back its own answers, history points, events and latest state, on both engines.

A unit is named by three parts: prefix, bus and address. The fixtures define two units, kUnit and kOther, and the comment above them says that they differ only in address, 3 against 4. Both sit on rack1 under the same prefix. Whatever the tests prove about keeping units apart by means of these two constants, they prove for the address alone.

The gap is easiest to see in the test that writes answers and reads them back. It writes three answers for kUnit and one for kOther, then expects three from kUnit's range. Suppose a store selected raw answers by prefix and address and forgot the bus. The kOther answer has address 4, so it would still be left out, three answers would come back, and the test would pass with a broken store.

The second weakness is in the Points helper. It builds its HistoryQuery with kUnit fixed as the unit, so no call through it can ask for another unit's history. In WriteDay, the kOther answer of 100s can therefore show a fault only by leaking into kUnit's figures. If the store lost that answer, or filed it under a wrong name, a check made through Points could not notice.

The data needs two more units, each differing from kUnit in exactly one part. kOtherBus keeps the prefix and address and moves to rack2, while kOtherPrefix keeps the bus and address under another prefix. Changing one part at a time matters: a unit that differed in both bus and prefix would be told apart by either condition, so a store that dropped one of them would still look correct.

With those units, the same example gives a different result. The new data puts a kOtherBus answer at kTen, inside the range that the test reads for kUnit. The store that forgets the bus now returns four answers where the test asserts three, and the assertion fails. A store that forgets the prefix fails in the same way because of the kOtherPrefix answer. A correct store still returns exactly three.

For the helper, I prefer a trailing unit parameter that defaults to kUnit over a second helper for other units. Calls that give no unit keep their meaning, and those that name a slot do not change either, because the unit comes after the slot. A separate function would repeat the construction of the same query and leave two places to keep in step. The comment that says the helper always queries kUnit has to change with it.

Raw answers get a small helper as well. The existing test collects them through a callback that pushes each answer into a vector, and the checks on the neighbours need the same collection once per unit. ReadAnswers does this for any unit and range, and the existing test uses it for kUnit too. The separate check that streaming stops when the callback returns false stays as it is, since it needs its own callback.

Absence is only half of the promise, so each neighbour is also read back. In the round-trip test, every neighbour must return exactly one answer, with its own unit, time, slots and numbers. The three answers carry different numbers, so an answer returned under the wrong name is caught by its contents even if the count happens to be right.

For the aggregates, one answer per neighbour would be weak, because its mean, minimum and maximum are all the same number. Each neighbour therefore gets two answers ten apart, at kTen and five seconds later. For kOther these are 100 and 110, so the minute at kTen must have mean 105, minimum 100 and maximum 110. If the store mixed kOtherBus's 200 and 210 into it, the mean would be 155 and the maximum 210.

The second answer falls five seconds after kTen on purpose. The comments on the fixture data give 10:00:05 as the time of an answer of kUnit, so the new rows share a timestamp with it as well as with each other. A raw table keyed by too few parts of the name would then overwrite or drop one of these rows. Reading both raw points of each neighbour exposes that.

The expected interval stays simple across steps. kTen is an even hour, and both answers lie within its first 30 seconds, so steps of 30, 60, 300, 3600 and 7200 seconds each give a single point at kTen with the same three figures. The store header promises that a step comes from the finest tier whose interval divides it, so these steps reach the raw, minute and hour tiers. The query runs almost two hours past kTen, which also shows that no later point of kUnit appears under a neighbour's name.

Events and unit states deserve the same treatment, because both carry the same three parts. All four units get one event at the same moment, and filtering by one unit's prefix, bus and address must give its event alone. For states, all four are stored and then only kUnit's is replaced. The three neighbours must keep the offline state and the empty values they started with, while kUnit shows the new ones.

The header does not say in which order LoadUnits returns its rows, so the new check does not rely on one. It picks out the states that match each unit and asserts that there is exactly one. Together with the assertion on the total, this catches a missing unit, a duplicate and a state written over the wrong row. It also needs no sorting and no further header.

No production code has to change for this, since the checks ask only for what the store's interface already promises. The new tests are parameterised like the ones around them, so they run for each engine that the suite is built with, which matters because the two engines probably keep separate queries. A trace with the unit's full name goes around each check in the loops, so that a failure says which of the three parts was ignored.

@@ -32,10 +32,19 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// kUnit and kOther differ only in address, 3 against 4. Queries made for kUnit must never return
-// rows written for kOther.
+// Each neighbour differs from kUnit in one part of its name alone: kOther in the address, kOtherBus
+// in the bus, kOtherPrefix in the prefix. Queries made for one unit must never return rows written
+// for another.
 const UnitId kUnit{"kelvo/site-a", "rack1", 3};
 const UnitId kOther{"kelvo/site-a", "rack1", 4};
+const UnitId kOtherBus{"kelvo/site-a", "rack2", 3};
+const UnitId kOtherPrefix{"other/site-a", "rack1", 3};
+const std::vector<UnitId> kUnits = {kUnit, kOther, kOtherBus, kOtherPrefix};
+
+// The full name of a unit, for traces and for telling its rows apart.
+std::string Label(const UnitId& unit) {
+  return unit.prefix + "/" + unit.bus + "/" + std::to_string(unit.address);
+}
 
 // A single static vector is handed out to every answer built by At, so all of them share one
 // layout of three slots. The two cell_voltages slots are told apart only by their index.
@@ -57,11 +66,22 @@
   return batch;
 }
 
-// Always queries kUnit. A step_s of 0 asks for raw points; any other value asks for intervals of
-// that many seconds, each carrying mean, min and max.
+// Queries kUnit unless another unit is given. A step_s of 0 asks for raw points; any other value
+// asks for intervals of that many seconds, each carrying mean, min and max.
 std::vector<Point> Points(Store& store, int step_s, std::int64_t from_ms, std::int64_t to_ms,
-                          Slot slot = {"total_voltage", 0}) {
-  return store.History({kUnit, std::move(slot), from_ms, to_ms, step_s});
+                          Slot slot = {"total_voltage", 0}, const UnitId& unit = kUnit) {
+  return store.History({unit, std::move(slot), from_ms, to_ms, step_s});
+}
+
+// All raw answers of one unit in the range, in the order the store streams them.
+std::vector<Answer> ReadAnswers(Store& store, const UnitId& unit, std::int64_t from_ms,
+                                std::int64_t to_ms) {
+  std::vector<Answer> read;
+  store.Answers(unit, from_ms, to_ms, [&](const Answer& answer) {
+    read.push_back(answer);
+    return true;
+  });
+  return read;
 }
 
 struct Expected {
@@ -130,20 +150,18 @@
   auto store = Open();
   EXPECT_EQ(store->Engine(), GetParam());
   const auto other_layout = std::make_shared<const std::vector<Slot>>(std::vector<Slot>{{"soc", 0}});
-  // The answers are given out of time order, and one of them uses a one-slot layout. The kOther
-  // answer must stay out of kUnit's reads.
+  // The answers are given out of time order, and one of them uses a one-slot layout. The
+  // neighbours' answers must stay out of kUnit's reads.
   store->Write(Answers({At(kUnit, kTen + 2 * kSecond, {53.25, kNull, 3.301}),
                         At(kUnit, kTen, {53.0, 3.3, -0.0}),
                         {kUnit, kTen + 4 * kSecond, other_layout, {97.5}},
-                        At(kOther, kTen, {1, 2, 3})}));
+                        At(kOther, kTen, {1, 2, 3}),
+                        At(kOtherBus, kTen, {4, 5, 6}),
+                        At(kOtherPrefix, kTen, {7, 8, 9})}));
 
   auto reopened = Open();
-  std::vector<Answer> read;
-  reopened->Answers(kUnit, kTen, kTen + kMinute, [&](const Answer& answer) {
-    read.push_back(answer);
-    return true;
-  });
-  // Three answers come back, sorted by time, with the kOther answer excluded.
+  const std::vector<Answer> read = ReadAnswers(*reopened, kUnit, kTen, kTen + kMinute);
+  // Three answers come back, sorted by time, with the neighbours' answers excluded.
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].time_ms, kTen);
   EXPECT_EQ(*read[0].slots, *Layout());
@@ -170,6 +188,19 @@
   // Bounds are inclusive.
   ExpectPoints(Points(*reopened, 0, kTen + 2 * kSecond, kTen + 2 * kSecond),
                {{kTen + 2 * kSecond, 53.25, 53.25, 53.25}});
+
+  // Each neighbour reads back the one answer written for it, under its own name.
+  const std::vector<Answer> neighbours = {At(kOther, kTen, {1, 2, 3}), At(kOtherBus, kTen, {4, 5, 6}),
+                                          At(kOtherPrefix, kTen, {7, 8, 9})};
+  for (const Answer& written : neighbours) {
+    SCOPED_TRACE(Label(written.unit));
+    const std::vector<Answer> own = ReadAnswers(*reopened, written.unit, kTen, kTen + kMinute);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].unit, written.unit);
+    EXPECT_EQ(own[0].time_ms, written.time_ms);
+    EXPECT_EQ(*own[0].slots, *written.slots);
+    EXPECT_EQ(own[0].numbers, written.numbers);
+  }
 }
 
 // The answers of 10:00 to 10:01 (total_voltage, cell 2), written as a
@@ -200,11 +231,18 @@
           {At(kUnit, kTen + 50 * kSecond, {8, 0, kNull}), At(kUnit, kTen + 5 * kSecond, {1, 0, 10})}));
     }
     auto restarted = Open();
-    // The kOther answer of 100s would show up in every kUnit aggregate if the units were not kept
+    // The neighbours answer in the hundreds, at 10:00:00 and at 10:00:05, where kUnit has an answer
+    // too. Their numbers would show up in kUnit's aggregates from 10:00 if the units were not kept
     // apart.
     restarted->Write(
         Answers({At(kUnit, kTen + 2 * kHour - kSecond, {4, 0, kNull}),
-                 At(kUnit, kTen + 55 * kSecond, {0, 0, 20}), At(kOther, kTen, {100, 100, 100})}));
+                 At(kUnit, kTen + 55 * kSecond, {0, 0, 20}),
+                 At(kOther, kTen, {100, 100, 100}),
+                 At(kOther, kTen + 5 * kSecond, {110, 110, 110}),
+                 At(kOtherBus, kTen, {200, 200, 200}),
+                 At(kOtherBus, kTen + 5 * kSecond, {210, 210, 210}),
+                 At(kOtherPrefix, kTen, {300, 300, 300}),
+                 At(kOtherPrefix, kTen + 5 * kSecond, {310, 310, 310})}));
   }
 };
 
@@ -260,6 +298,32 @@
   EXPECT_TRUE(Points(*store, 60, kTen + 3 * kHour, kTen + 4 * kHour).empty());
 }
 
+// Each neighbour has two answers, ten apart, within the first 30 seconds from kTen. Every step thus
+// gives one point at kTen with both in it, and nothing of kUnit's later answers.
+TEST_P(Aggregates, NeighboursKeepTheirOwnPoints) {
+  WriteDay();
+  auto store = Open();
+  const std::int64_t to = kTen + 2 * kHour - kSecond;
+  struct Row {
+    UnitId unit;
+    double low;
+  };
+  const std::vector<Row> rows = {{kOther, 100}, {kOtherBus, 200}, {kOtherPrefix, 300}};
+  for (const Row& row : rows) {
+    const double low = row.low;
+    const double high = low + 10;
+    for (const Slot& slot : {Slot{"total_voltage", 0}, Slot{"cell_voltages", 2}}) {
+      SCOPED_TRACE(Label(row.unit) + " " + slot.key);
+      ExpectPoints(Points(*store, 0, kTen, to, slot, row.unit),
+                   {{kTen, low, low, low}, {kTen + 5 * kSecond, high, high, high}});
+      for (const int step_s : {30, 60, 300, 3600, 7200}) {
+        SCOPED_TRACE("step " + std::to_string(step_s));
+        ExpectPoints(Points(*store, step_s, kTen, to, slot, row.unit), {{kTen, low + 5, low, high}});
+      }
+    }
+  }
+}
+
 // The second answer carries two numbers for three slots. Its error must undo the whole batch,
 // including the events, units, buses and availability written before or beside it.
 TEST_P(StoreTest, FailedWriteKeepsNothingOfItsBatch) {
@@ -363,6 +427,45 @@
   EXPECT_EQ(buses[1].bank_json, R"({"soc":5})");
 }
 
+// All four units get an event and a state at the same moment; then kUnit's state alone is replaced.
+TEST_P(StoreTest, NeighboursKeepTheirOwnEventsAndStates) {
+  auto store = Open();
+  Batch first;
+  for (const UnitId& unit : kUnits) {
+    first.events.push_back({unit.prefix, kTen, unit.bus, unit.address, Label(unit)});
+    first.units.push_back({unit, false, kTen, "{}", "[]"});
+  }
+  store->Write(first);
+  Batch second;
+  second.units.push_back({kUnit, true, kTen + 1, R"({"soc":2})", "[]"});
+  store->Write(second);
+
+  const auto units = store->LoadUnits();
+  ASSERT_EQ(units.size(), kUnits.size());
+  for (const UnitId& unit : kUnits) {
+    SCOPED_TRACE(Label(unit));
+    std::vector<std::string> events;
+    store->Events(kTen - kMinute, kTen + kMinute, unit.prefix, unit.bus, unit.address,
+                  [&](const Event& event) {
+                    events.push_back(event.json);
+                    return true;
+                  });
+    EXPECT_EQ(events, std::vector<std::string>{Label(unit)});
+
+    // Picked out by name, so that the check does not rest on the order of LoadUnits.
+    std::vector<UnitState> own;
+    for (const UnitState& state : units) {
+      if (state.unit == unit) own.push_back(state);
+    }
+    ASSERT_EQ(own.size(), 1u);
+    const bool replaced = unit == kUnit;
+    const std::string values = replaced ? R"({"soc":2})" : "{}";
+    EXPECT_EQ(own[0].online, std::optional<bool>(replaced));
+    EXPECT_EQ(own[0].last_seen_ms, replaced ? kTen + 1 : kTen);
+    EXPECT_EQ(own[0].values_json, values);
+  }
+}
+
 TEST_P(StoreTest, PruneKeepsWhatTheRetentionSays) {
   // Going by the expectations below, {2, 3} keeps raw answers for 2 hours and minute intervals for
   // 3 days. Hour intervals outlive both.
